Several settings store tests ask only one side after a change. Some read the value only from a newly opened store, and the failed save test reads it only from the store that was refused. A store whose memory drifts from its file can therefore pass. After successful writes, section removals and refused saves, these tests should confirm that the running store and the file agree. Also cover overwriting a value with another type, the int64 limits, changes to an already filled file, and a successful save after refused ones. No existing check may be weakened.

A settings store has two copies of its state: the one it answers from while the program runs, and the one in its JSON file. The tests exist to show that both are right, but most of them look at one copy only. I want the tests that change the file to ask both sides the same question.

RemovingASectionForgetsOnlyThatSection shows the gap well. It calls RemoveSection("DialogPreferences") on store, opens again, and reads ORDERDIALOG_POS_X from again alone. If RemoveSection rewrote the file but left the section in memory, store would still answer 10 for that name while again answered std::nullopt. The present checks accept that, because nothing asks store after the removal.

The round trip test has the same shape. It writes 55, -1 and "Music" and lets the first store go, and then it reads from a new one. That proves the file is right once the store is gone. It does not prove that the writing store answers correctly, nor that the file is already complete while that store is alive. A store that saved only in its destructor could return true from each Write and still pass this test.

The failed save test leans the other way. It reads beep from the store that was refused and compares the file's text with before, which is a sound pair of checks. It stops there, however, and never saves again. ReplaceFile replaces a file whole, so the store probably writes its entire content on each save. A refused value left behind in memory would then slip into the file with the next unrelated write.

My approach is one expectation that takes a list of names with their expected answers and puts it to two stores: the one that made the changes, and a fresh one opened on the same path. I call it ExpectInMemoryAndOnDisk, since that is the property it checks. Each entry holds a std::optional<SettingValue>, so an absent name is stated in the same list as a present one. That matters for removals and refusals, where the absent names carry the meaning. The new member type needs the optional header.

I considered simply adding a second Read line next to each existing one. That would work, but it doubles the lines, and the two halves can drift apart when someone changes an expected value. With one list the two stores cannot be given different expectations. The failure message has to make up for the shared line number, so it names the store that was asked, the section and the name.

I also considered comparing the text of the whole file everywhere. I decide against it because most of these tests are about values, and exact text would tie them to indentation and order. I use file text only where the written form is the point, as with the hand-edited values and the integer limits.

Checking while the writing store is alive must not replace checking after it has gone, because the two catch different faults. The round trip test and the test of texts that are not UTF-8 therefore keep their second phase: the store goes out of scope, another is opened, and the full list is asked again. For this the part that questions a single store is a function of its own, ExpectValues.

Overwriting deserves its own case. I write beep as 1, then 0, then the text "0", then a text with a lone 0xE9 byte, then "Music", then 1 again, and check after each step. The number 0 followed by the text "0" catches a store that keeps the old type. The byte text matters because the file holds such a text under a "windows-1252" name instead of as a plain string, and that form has to disappear when an ordinary value follows. A second name, rules, stays at 7 throughout, so damage to a neighbour would show as well.

The integer limits are a place where the memory and the file can easily disagree. The largest std::int64_t, 9223372036854775807, needs no conversion in memory, but from disk it must be parsed from digits, and a bound that is off by one would refuse it. The hand-edited test already demands that 18446744073709551615 is refused, so the accepted side of that range should be pinned too, together with the smallest value, -9223372036854775808.

Most changes in a real session are made by a store that opened an existing file, so I add that case. One store fills three sections and goes. Another changes beep from 1 to 0 and removes DialogPreferences. The untouched 55 and "Music" must then be present in memory and on disk, and the removed position in neither. The removal test also writes to its section again afterwards, to show that the old position does not come back with it.

For refused saves I add a test with three refusals under the file size limit: beep set to 0, a new name blink, and a new section Install. Afterwards both stores must answer 1 for beep and nothing for the two new names. Then a write of sound succeeds, and the same answers must still hold. If the refused 0 stayed in memory, the first check of the open store would fail, and a save of the whole content would carry the 0 to disk. Three refusals must give three reports, in line with the two reports that the present test expects for two. The read-only case gets the same question while the file is still marked.

The extra store in each check reports into problems_ like any other, so I have to mind where the checks stand. On a sound file it has nothing to report, and the damaged file test can confirm that the list still holds one entry after the repair. In the hand-edited test, reading the odd values again probably adds reports. The new question therefore comes after the exact list of four has been compared, and the list is not examined again. There I also demand that true, 12.5, the huge number and the text under "Install" all survive the write, where the present check looks for 12.5 alone.

Nothing in the store has to change for this. The expectations follow from what the tests already state: values keep their types, refused saves leave no trace, and a file that was repaired or left empty becomes an ordinary one after the next write. The introductory comment speaks only of reading from disk, so it should also say that the store which made a change is mostly asked as well.

@@ -1,7 +1,9 @@
 /*
  * Checks a settings store that keeps sections of named integers and texts in one JSON file. Most
  * tests change the file through one store, or plant it by hand, and then open a fresh store on the
- * same path, so that the values read come from disk and not from memory. Stores report trouble as
+ * same path, so that the values read come from disk and not from memory. Where a test has changed
+ * the file, it mostly asks the store that made the change as well, because the memory of that store
+ * and the file have to agree. Stores report trouble as
  * text to a callback, and the fixture gathers these texts in problems_; that list tells what is
  * accepted silently from what is reported. The last test checks how the path of the file follows
  * from the environment.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,31 @@
     return OpenJsonSettingsFile(file_, [this](const std::string& problem) { problems_.push_back(problem); });
   }
 
+  // One name and the answer a store has to give for it. std::nullopt means that the store must know
+  // no value under that name.
+  struct Expected {
+    std::string section;
+    std::string name;
+    std::optional<SettingValue> value;
+  };
+
+  // Asks one store for all the values. The last argument names that store in a failure message.
+  static void ExpectValues(SettingsStore& store, const std::vector<Expected>& values, const std::string& which) {
+    for (const Expected& expected : values) {
+      EXPECT_EQ(store.Read(expected.section, expected.name), expected.value)
+          << "in the " << which << ", section \"" << expected.section << "\", name \"" << expected.name << "\"";
+    }
+  }
+
+  // Asks the store that made the changes, and then a fresh one on the same file. The first answers
+  // from memory and the second from disk, so a change that reached only one of them is caught. The
+  // fresh store reports into problems_ like any other.
+  void ExpectInMemoryAndOnDisk(SettingsStore& store, const std::vector<Expected>& values) {
+    ExpectValues(store, values, "store that made the changes");
+    auto fresh = Open();
+    ExpectValues(*fresh, values, "fresh store");
+  }
+
   TempFolder folder_;
   // The subfolder does not exist at first. A store has to create it when it saves, and a test that
   // plants a file has to create it beforehand.
@@ -52,19 +80,26 @@
 };
 
 TEST_F(JsonSettingsFileTest, ValuesWrittenAreReadBackByAFreshStoreWithTheirTypes) {
+  // The last two are never written: one name is missing in a known section, and one section is
+  // missing altogether.
+  const std::vector<Expected> values = {
+      {"Options", "volume_mx", SettingValue(std::int64_t{55})},
+      {"Options", "rules", SettingValue(std::int64_t{-1})},
+      {"Install", "music", SettingValue(std::string("Music"))},
+      {"Install", "back", std::nullopt},
+      {"Missing", "music", std::nullopt},
+  };
   {
     auto store = Open();
     EXPECT_TRUE(store->Write("Options", "volume_mx", std::int64_t{55}));
     EXPECT_TRUE(store->Write("Options", "rules", std::int64_t{-1}));
     EXPECT_TRUE(store->Write("Install", "music", std::string("Music")));
+    // The file has to be complete while the store still lives, and not only once it has gone.
+    ExpectInMemoryAndOnDisk(*store, values);
   }
   // The first store is gone by now, so these values can only come from the file.
   auto again = Open();
-  EXPECT_EQ(again->Read("Options", "volume_mx"), SettingValue(std::int64_t{55}));
-  EXPECT_EQ(again->Read("Options", "rules"), SettingValue(std::int64_t{-1}));
-  EXPECT_EQ(again->Read("Install", "music"), SettingValue(std::string("Music")));
-  EXPECT_EQ(again->Read("Install", "back"), std::nullopt);
-  EXPECT_EQ(again->Read("Missing", "music"), std::nullopt);
+  ExpectValues(*again, values, "store opened after the first had gone");
   EXPECT_TRUE(again->HasSection("Install"));
   EXPECT_FALSE(again->HasSection("DialogPreferences"));
   EXPECT_THAT(problems_, IsEmpty());
@@ -89,9 +124,75 @@
   EXPECT_TRUE(store->RemoveSection("DialogPreferences"));
   // Removing a section that is not there counts as success, since the wanted state already holds.
   EXPECT_TRUE(store->RemoveSection("NeverThere"));
+  ExpectInMemoryAndOnDisk(*store, {{"DialogPreferences", "ORDERDIALOG_POS_X", std::nullopt},
+                                   {"Options", "beep", SettingValue(std::int64_t{1})}});
   auto again = Open();
-  EXPECT_EQ(again->Read("DialogPreferences", "ORDERDIALOG_POS_X"), std::nullopt);
-  EXPECT_EQ(again->Read("Options", "beep"), SettingValue(std::int64_t{1}));
+  for (SettingsStore* each : {store.get(), again.get()}) {
+    EXPECT_FALSE(each->HasSection("DialogPreferences"));
+    EXPECT_TRUE(each->HasSection("Options"));
+  }
+  // Written again, the section starts from nothing: the old position must not come back with it.
+  EXPECT_TRUE(store->Write("DialogPreferences", "ORDERDIALOG_POS_Y", std::int64_t{20}));
+  ExpectInMemoryAndOnDisk(*store, {{"DialogPreferences", "ORDERDIALOG_POS_X", std::nullopt},
+                                   {"DialogPreferences", "ORDERDIALOG_POS_Y", SettingValue(std::int64_t{20})},
+                                   {"Options", "beep", SettingValue(std::int64_t{1})}});
+}
+
+TEST_F(JsonSettingsFileTest, AValueWrittenAgainReplacesTheOldOneEvenWithAnotherType) {
+  auto store = Open();
+  // This neighbour is written once and has to stay as it is through all the changes of "beep".
+  const Expected neighbour = {"Options", "rules", SettingValue(std::int64_t{7})};
+  EXPECT_TRUE(store->Write("Options", "rules", std::int64_t{7}));
+  EXPECT_TRUE(store->Write("Options", "beep", std::int64_t{1}));
+  ExpectInMemoryAndOnDisk(*store, {neighbour, {"Options", "beep", SettingValue(std::int64_t{1})}});
+
+  EXPECT_TRUE(store->Write("Options", "beep", std::int64_t{0}));
+  ExpectInMemoryAndOnDisk(*store, {neighbour, {"Options", "beep", SettingValue(std::int64_t{0})}});
+  // A text of digits is still a text, also where a number stood before.
+  EXPECT_TRUE(store->Write("Options", "beep", std::string("0")));
+  ExpectInMemoryAndOnDisk(*store, {neighbour, {"Options", "beep", SettingValue(std::string("0"))}});
+  // This text is not UTF-8, so the file holds it in a form of its own. That form has to give way to
+  // the plain values that follow.
+  EXPECT_TRUE(store->Write("Options", "beep", std::string("Caf\xe9")));
+  ExpectInMemoryAndOnDisk(*store, {neighbour, {"Options", "beep", SettingValue(std::string("Caf\xe9"))}});
+  EXPECT_TRUE(store->Write("Options", "beep", std::string("Music")));
+  ExpectInMemoryAndOnDisk(*store, {neighbour, {"Options", "beep", SettingValue(std::string("Music"))}});
+  EXPECT_TRUE(store->Write("Options", "beep", std::int64_t{1}));
+  ExpectInMemoryAndOnDisk(*store, {neighbour, {"Options", "beep", SettingValue(std::int64_t{1})}});
+  EXPECT_THAT(problems_, IsEmpty());
+}
+
+TEST_F(JsonSettingsFileTest, TheLargestAndTheSmallestIntegerAreReadBack) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+  auto store = Open();
+  EXPECT_TRUE(store->Write("Options", "largest", largest));
+  EXPECT_TRUE(store->Write("Options", "smallest", smallest));
+  ExpectInMemoryAndOnDisk(*store, {{"Options", "largest", SettingValue(largest)},
+                                   {"Options", "smallest", SettingValue(smallest)}});
+  // The file holds every digit, with no rounding on the way.
+  EXPECT_THAT(ReadWholeFile(file_), AllOf(HasSubstr("\"largest\": 9223372036854775807"),
+                                          HasSubstr("\"smallest\": -9223372036854775808")));
+  EXPECT_THAT(problems_, IsEmpty());
+}
+
+TEST_F(JsonSettingsFileTest, AStoreOnAFilledFileChangesOnlyWhatItIsTold) {
+  {
+    auto first = Open();
+    EXPECT_TRUE(first->Write("Options", "volume_mx", std::int64_t{55}));
+    EXPECT_TRUE(first->Write("Options", "beep", std::int64_t{1}));
+    EXPECT_TRUE(first->Write("Install", "music", std::string("Music")));
+    EXPECT_TRUE(first->Write("DialogPreferences", "ORDERDIALOG_POS_X", std::int64_t{10}));
+  }
+  // This store knows the values only from the file, and has to write back those it does not change.
+  auto store = Open();
+  EXPECT_TRUE(store->Write("Options", "beep", std::int64_t{0}));
+  EXPECT_TRUE(store->RemoveSection("DialogPreferences"));
+  ExpectInMemoryAndOnDisk(*store, {{"Options", "volume_mx", SettingValue(std::int64_t{55})},
+                                   {"Options", "beep", SettingValue(std::int64_t{0})},
+                                   {"Install", "music", SettingValue(std::string("Music"))},
+                                   {"DialogPreferences", "ORDERDIALOG_POS_X", std::nullopt}});
+  EXPECT_THAT(problems_, IsEmpty());
 }
 
 TEST_F(JsonSettingsFileTest, ADamagedFileGivesAnEmptyStoreIsReportedWithItsLineAndIsKeptAside) {
@@ -108,7 +209,10 @@
 
   // The next change writes a sound file; the damaged copy stays.
   EXPECT_TRUE(store->Write("Options", "beep", std::int64_t{0}));
-  EXPECT_EQ(Open()->Read("Options", "beep"), SettingValue(std::int64_t{0}));
+  ExpectInMemoryAndOnDisk(*store, {{"Options", "beep", SettingValue(std::int64_t{0})},
+                                   {"Options", "blink", std::nullopt}});
+  // The fresh store found a sound file, so the damage is not reported a second time.
+  EXPECT_EQ(problems_.size(), 1u);
   EXPECT_EQ(ReadWholeFile(file_.string() + ".bad"), damaged);
 }
 
@@ -140,7 +244,16 @@
                                      HasSubstr("section \"Install\" is not a group")));
   // Writing another value keeps what the player wrote by hand.
   store->Write("Options", "sound", std::int64_t{1});
-  EXPECT_THAT(ReadWholeFile(file_), HasSubstr("12.5"));
+  EXPECT_THAT(ReadWholeFile(file_), AllOf(HasSubstr("\"beep\": true"), HasSubstr("12.5"),
+                                          HasSubstr("\"huge\": 18446744073709551615"),
+                                          HasSubstr("\"Install\": \"Media\"")));
+  // Kept in the file does not mean accepted: the odd values still read as absent.
+  ExpectInMemoryAndOnDisk(*store, {{"Options", "sound", SettingValue(std::int64_t{1})},
+                                   {"Options", "blink", SettingValue(std::int64_t{1})},
+                                   {"Options", "beep", std::nullopt},
+                                   {"Options", "volume_fx", std::nullopt},
+                                   {"Options", "huge", std::nullopt},
+                                   {"Install", "sounds", std::nullopt}});
 }
 
 TEST_F(JsonSettingsFileTest, AFileNestedTooDeepIsDamageKeptAside) {
@@ -164,8 +277,10 @@
     WriteFile(file_, empty);
     auto store = Open();
     EXPECT_FALSE(store->HasSection("Options"));
+    ExpectInMemoryAndOnDisk(*store, {{"Options", "beep", std::nullopt}});
     EXPECT_TRUE(store->Write("Options", "beep", std::int64_t{1}));
-    EXPECT_EQ(Open()->Read("Options", "beep"), SettingValue(std::int64_t{1}));
+    EXPECT_TRUE(store->HasSection("Options"));
+    ExpectInMemoryAndOnDisk(*store, {{"Options", "beep", SettingValue(std::int64_t{1})}});
   }
   EXPECT_THAT(problems_, IsEmpty());
   // An empty file is not damage, so there is nothing to keep aside.
@@ -181,16 +296,19 @@
   // bytes such as 0x81 and 0x8d have no character in windows-1252, so decoding alone could not
   // bring them back.
   const std::string texts[] = {"Caf\xe9", "\x80\x81\x8d\x8f\x90\x9d\x9f", everyByte, "Caf\xc3\xa9", "\xed\xa0\x80"};
+  std::vector<Expected> values;
   {
     auto store = Open();
     for (std::size_t i = 0; i < std::size(texts); ++i) {
-      EXPECT_TRUE(store->Write("Install", "text" + std::to_string(i), texts[i])) << i;
+      const std::string name = "text" + std::to_string(i);
+      EXPECT_TRUE(store->Write("Install", name, texts[i])) << i;
+      values.push_back({"Install", name, SettingValue(texts[i])});
     }
+    // The store that wrote the texts must not answer with the form they take in the file.
+    ExpectInMemoryAndOnDisk(*store, values);
   }
   auto again = Open();
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    EXPECT_EQ(again->Read("Install", "text" + std::to_string(i)), SettingValue(texts[i])) << i;
-  }
+  ExpectValues(*again, values, "store opened after the first had gone");
   EXPECT_THAT(problems_, IsEmpty());
   // The file stays readable text: a Windows text appears decoded, a UTF-8 one as it is.
   EXPECT_THAT(ReadWholeFile(file_), AllOf(HasSubstr("\"windows-1252\": \"Caf\xc3\xa9\""),
@@ -254,12 +372,37 @@
   }
   // Memory has to agree with the file: the refused 0 must not stay in the store, and the section
   // must still be there after the failed removal.
-  EXPECT_EQ(store->Read("Options", "beep"), SettingValue(std::int64_t{1}));
+  EXPECT_TRUE(store->HasSection("Options"));
+  ExpectInMemoryAndOnDisk(*store, {{"Options", "beep", SettingValue(std::int64_t{1})}});
   EXPECT_EQ(ReadWholeFile(file_), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);  // no leftovers
   // One report for the failed write and one for the failed removal.
   ASSERT_EQ(problems_.size(), 2u);
   EXPECT_THAT(problems_[0], AllOf(HasSubstr(file_.string()), HasSubstr("cannot be written")));
+}
+
+TEST_F(JsonSettingsFileTest, RefusedValuesDoNotReachTheFileWithALaterSave) {
+  auto store = Open();
+  ASSERT_TRUE(store->Write("Options", "beep", std::int64_t{1}));
+  {
+    FileSizeLimit fullDisk;
+    // A changed value, a new name in a known section, and a new section.
+    EXPECT_FALSE(store->Write("Options", "beep", std::int64_t{0}));
+    EXPECT_FALSE(store->Write("Options", "blink", std::int64_t{1}));
+    EXPECT_FALSE(store->Write("Install", "music", std::string("Music")));
+  }
+  std::vector<Expected> values = {
+      {"Options", "beep", SettingValue(std::int64_t{1})},
+      {"Options", "blink", std::nullopt},
+      {"Install", "music", std::nullopt},
+  };
+  ExpectInMemoryAndOnDisk(*store, values);
+  // The file is replaced whole, so a refused value left in memory could get to disk with this save.
+  EXPECT_TRUE(store->Write("Options", "sound", std::int64_t{1}));
+  values.push_back({"Options", "sound", SettingValue(std::int64_t{1})});
+  ExpectInMemoryAndOnDisk(*store, values);
+  // One report for each refused write, and none for the save that worked.
+  EXPECT_EQ(problems_.size(), 3u);
 }
 
 TEST_F(JsonSettingsFileTest, SavesReplaceTheFileTheOneWayEverySaveTakes) {
@@ -272,6 +415,8 @@
   EXPECT_FALSE(store->Write("Options", "beep", std::int64_t{0}));
   ASSERT_EQ(problems_.size(), 1u);
   EXPECT_THAT(problems_[0], AllOf(HasSubstr("cannot be written"), HasSubstr("read-only")));
+  // The refused 0 is in neither place. The file can still be read while it carries the mark.
+  ExpectInMemoryAndOnDisk(*store, {{"Options", "beep", SettingValue(std::int64_t{1})}});
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
   // Plays the part of a half-written file left by a save that was killed. The next successful save
   // has to clear it away.
